The shaper tests repeat their setup. Both script tests look up a font, check that fontconfig gave the right one by spelling its name a second time without spaces, and then pass the file path to every shaping call. A shaper is also constructed in more than one place. Write the font lookup and its check once, so that a test only names the family it needs and the text it shapes. A missing font must still stop the test with the path in the message, and every existing expectation must stay as strict as it is now.

The Arabic and Devanagari tests open with the same two statements. Each calls `FontFile` with a family name, then uses `ASSERT_NE` to check that the returned path contains that name without its spaces. The check matters because fontconfig normally falls back to another font when the family is not installed, and glyph expectations against a fallback font would mean little. But the pattern is written out twice, and each copy spells the font name in two forms that have to agree.

The path then travels through the rest of each test. `Shaped` takes `file` as its first parameter, so the Arabic test passes the same local three times and the Devanagari test passes it once. `Shaped` also constructs a `Shaper` for every call, while `NoFontNoGlyphs` constructs another because it has to see the false result itself. Adding a test for another script would mean copying all of this again.

A fixture is the natural home for it, because the font file and the shaper are state that belongs to one test. `ShaperTest` holds `shaper_` and `file_`, `UseFont` does the lookup with its check, and `Shaped` becomes a member that needs only the text and the direction. I considered a free function that returns the checked path, but a fatal gtest assertion can only be used in a function returning void. It would need an output parameter, and each test would still have to carry the path around.

`UseFont` derives the expected file name from the family by leaving out the spaces. For "Noto Sans Arabic" the present lines look for the literal "NotoSansArabic" in the path, and the new loop builds exactly that string. For "Noto Sans Devanagari" it builds "NotoSansDevanagari", again the same as the present literal. If fontconfig answered with a path such as /fonts/DejaVuSans.ttf, `find` would return `npos` both before and after, and the failure would still print the path. An empty path, which `FontFile` returns when the pipe cannot be opened, fails in the same way.

One trap is that a fatal failure inside a helper returns only from the helper. If the tests called `UseFont` plainly, a missing font would be recorded, but the test would carry on and shape with the wrong file. Today the `ASSERT_NE` in the test body ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the calling line, so the failing test is easy to find even though the assertion itself sits in the fixture.

The shaper's lifetime does change a little. At present each `Shaped` call starts with a fresh `Shaper`; with the fixture, all calls within one test share `shaper_`. `Shaper` is declared to keep every font it has opened, so the second and third Arabic runs will use the font already held. That is the ordinary way to use the class, and a shaped run should not depend on the runs before it. Each call to `Shaped` still starts with its own empty `out`, so no glyphs carry over on the test side. gtest builds a new fixture object for each test, so nothing is shared between tests either.

The direction stays an explicit argument. `ShapesRightToLeft` could supply it from the first character, but then a mistake in that function would silently change what the shaping tests ask for. It is better that the tests for shaping and the test for script classification do not lean on each other. Writing true or false at the call also shows the reader which way the run goes.

`WhichScriptsAreShaped` needs neither a font nor a shaper, yet it has to move to `TEST_F` too. gtest requires all tests in one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under the name `ShaperTest` makes the suite fail when it runs. The alternative is a second suite name for that test, but that would change the name by which it is selected in a filter. An unused `Shaper` in one test is a smaller price.

The assertions themselves need no rewording. Three joined behs must still give three glyphs with cluster 2 on the left, lam-alef must still give one glyph, and ki must still give two. `NoFontNoGlyphs` keeps its direct call, since `Shaped` expects success, and it still starts with one glyph in `out` so that the emptiness check proves something. What remains to confirm is that the suite passes with both Noto fonts installed, and that without one of them the affected test stops at `UseFont`.

@@ -20,20 +20,33 @@
   return file;
 }
 
-std::vector<ShapedGlyph> Shaped(const std::string& file, const std::u32string& text,
-                                bool rtl) {
-  Shaper shaper;
-  std::vector<ShapedGlyph> out;
-  EXPECT_TRUE(shaper.Shape(file, 0, text.data(), text.size(), rtl, out)) << file;
-  return out;
-}
+class ShaperTest : public ::testing::Test {
+ protected:
+  // Has Shaped() use the font of `family`. The font's file must be called
+  // after the family, without the spaces: else fontconfig gave another font.
+  void UseFont(const std::string& family) {
+    std::string name;
+    for (const char c : family)
+      if (c != ' ') name += c;
+    file_ = FontFile(family);
+    ASSERT_NE(file_.find(name), std::string::npos) << file_;
+  }
 
-TEST(ShaperTest, ArabicLettersTakeTheirJoiningForms) {
-  const std::string file = FontFile("Noto Sans Arabic");
-  ASSERT_NE(file.find("NotoSansArabic"), std::string::npos) << file;
+  std::vector<ShapedGlyph> Shaped(const std::u32string& text, bool rtl) {
+    std::vector<ShapedGlyph> out;
+    EXPECT_TRUE(shaper_.Shape(file_, 0, text.data(), text.size(), rtl, out)) << file_;
+    return out;
+  }
+
+  Shaper shaper_;
+  std::string file_;
+};
+
+TEST_F(ShaperTest, ArabicLettersTakeTheirJoiningForms) {
+  ASSERT_NO_FATAL_FAILURE(UseFont("Noto Sans Arabic"));
   // Beh alone, then three behs joined: final, medial, initial from the left.
-  const std::vector<ShapedGlyph> alone = Shaped(file, U"\u0628", true);
-  const std::vector<ShapedGlyph> three = Shaped(file, U"\u0628\u0628\u0628", true);
+  const std::vector<ShapedGlyph> alone = Shaped(U"\u0628", true);
+  const std::vector<ShapedGlyph> three = Shaped(U"\u0628\u0628\u0628", true);
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].cluster, 2u);  // seen from the left: the last one read
@@ -42,28 +55,26 @@
   EXPECT_NE(three[1].glyph, three[0].glyph);
   EXPECT_NE(three[2].glyph, three[1].glyph);
   // Lam-alef: one glyph for the two letters.
-  EXPECT_EQ(Shaped(file, U"\u0644\u0627", true).size(), 1u);
+  EXPECT_EQ(Shaped(U"\u0644\u0627", true).size(), 1u);
 }
 
-TEST(ShaperTest, DevanagariClustersAndMarks) {
-  const std::string file = FontFile("Noto Sans Devanagari");
-  ASSERT_NE(file.find("NotoSansDevanagari"), std::string::npos) << file;
+TEST_F(ShaperTest, DevanagariClustersAndMarks) {
+  ASSERT_NO_FATAL_FAILURE(UseFont("Noto Sans Devanagari"));
   // Ki: the vowel sign drawn before its consonant, both in cluster 0.
-  const std::vector<ShapedGlyph> ki = Shaped(file, U"\u0915\u093F", false);
+  const std::vector<ShapedGlyph> ki = Shaped(U"\u0915\u093F", false);
   ASSERT_EQ(ki.size(), 2u);
   EXPECT_EQ(ki[0].cluster, 0u);
   EXPECT_EQ(ki[1].cluster, 0u);
 }
 
-TEST(ShaperTest, NoFontNoGlyphs) {
-  Shaper shaper;
+TEST_F(ShaperTest, NoFontNoGlyphs) {
   std::vector<ShapedGlyph> out{ShapedGlyph{}};
   const std::u32string text = U"\u0628";
-  EXPECT_FALSE(shaper.Shape("/nonexistent/font.ttf", 0, text.data(), 1, true, out));
+  EXPECT_FALSE(shaper_.Shape("/nonexistent/font.ttf", 0, text.data(), 1, true, out));
   EXPECT_TRUE(out.empty());
 }
 
-TEST(ShaperTest, WhichScriptsAreShaped) {
+TEST_F(ShaperTest, WhichScriptsAreShaped) {
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_FALSE(NeedsShaping(c));
   for (const char32_t c :
        {U'\u0628', U'\u0710', U'\u07CA', U'\u0915', U'\u0E01', U'\u1780'})
